The FrameConverter tests only feed it frames with neutral colour planes, the ITU-601 matrix and limited range. Every expected pixel is therefore grey, and a converter that swapped red and blue, or ignored the frame's matrix or its range flag, would still pass. Please extend the tests so that they check red, green and blue separately on a coloured picture, show that the ITU-601 and ITU-709 matrices give different results, and cover full-range frames, including in the rectangle cases. A mistake here would tint or wash out video, and the present tests would not notice.

A VideoFrame carries two settings that decide how its bytes become RGB: `colorspace`, an SWS_CS_* matrix, and `fullRange`, which says whether the values use all of 0 to 255. The converter promises pixels of the form 0xffRRGGBB. The tests should hold it to all three of these things, and at the moment they hold it to very little of them.

The cause lies in the ramp picture. `rampFrame` fills both colour planes with 128, which is the neutral value, and sets `colorspace` to SWS_CS_ITU601. With neutral colour planes the matrix has nothing to act on, so red, green and blue all follow the luma and come out equal. The final check of the rectangle test then reads only the byte at bits 8 to 15, which is green. Exchanging red and blue cannot show up there, and neither can choosing another matrix.

The range has a similar gap. `rampFrame` never sets `fullRange`, and the header gives that member a default of false. The expected value in the rectangle test is computed with the factor 255/219 alone, which is the limited-range formula. A converter that always assumed limited range would satisfy it.

For the range I prefer to extend the existing rectangle test, because its ramp already gives a known luma at the rectangle's left edge. `RectCase` gets a `fullRange` member at the end with a default of false, so the present five cases keep their meaning as they are written. The bytes of the ramp stay the same in both ranges, and only the flag on the frame differs. That makes the flag the only possible reason for a different result.

Take the rectangle 32x10 at 16,2. Its first luma value is 16 + 2 * 16 = 48. The present formula gives (48 - 16) * 255 / 219, which rounds to 37, and that remains the expectation for the limited-range case. In full range the luma is already the grey value, so the expectation is 48. The two differ by 11, well beyond the tolerance of 2. At the left edge of the whole frame they are 0 and 16, which is also a clear difference. I also include the rectangle 24x5 at 4,6, for which `exact` is false, where the values are 9 and 24.

The matrix and the channel order need real colour, and the ramp is a poor tool for that. Giving it coloured planes would make each column a different mixture, with clipping in some of them, and would complicate the checks on the rectangle. A separate helper, `flatFrame`, fills each plane with a single value instead. Every pixel should then be the same colour, and a second parameterized test can state that colour outright as red, green and blue.

I use the same three bytes, 81, 90 and 240, for three of the cases. In limited range with the ITU-601 matrix they are red: the luma contributes about 75.7, red gains about 178.8 from the second colour plane and reaches 254, and green and blue fall to about zero. With ITU-709 the same bytes give red clipped at 255, green at 24 and blue at zero. Read in full range with ITU-601 they give about 238, 14 and 14. A converter that ignores either setting has to fail at least one of these cases, because it would produce the same answer for bytes that need different ones.

The fourth case is blue, from 41, 240 and 110, with an expectation of 0, 0 and 255. Red and blue together pin down the position of both outer channels. They also confirm that plane 1 is the blue difference and plane 2 the red difference. The header only says that both are colour planes, but this is the usual order of planar 4:2:0 pictures in the FFmpeg libraries, and frames can hold decoded pictures without a copy, so it is very probably the order here.

The tolerance deserves some thought. The converter presumably works in fixed point through swscale, and depending on the processor each term may be rounded or truncated separately. Green is the sum of three such terms, so it can be a few steps away from the exact figure. I allow 5 per channel. The closest pair that has to stay distinct is green at 14 in full range against 24 with ITU-709, while the limited ITU-601 result has green at 0. Red at 238 against 254 is also far enough apart. A tighter bound would risk failing on a legitimate rounding choice.

The expected colours are written as numbers in the table and not computed in the test from matrix coefficients. The test could call swscale for its coefficients, but it would then repeat much of what the converter probably does, and a shared misunderstanding would pass unnoticed. Fixed numbers can be checked by hand from the published matrices.

The colour test converts the whole 64x32 frame. The rectangle cases already establish that this rectangle is written exactly, so a target of 64 * 32 pixels with a row stride of 64 * 4 bytes is enough and needs no margin. It still starts full of canaries, so a pixel the converter skips would fail on its alpha byte, since 0xde is not 0xff. Each case makes its own converter, which keeps a failure tied to the settings of that case alone.

Two smaller things follow. `PrintTo` should mention full range, because the same rectangle now appears once in each range and a failure has to say which one it means. The comment at the top of the file speaks of one parameterized test and a second test for refusals, so it needs to describe the new arrangement. The refusal test calls `rampFrame` with only the pool, and the default argument keeps that call valid.

@@ -2,9 +2,11 @@
  * Tests FrameConverter, which turns a rectangle of a planar picture into 32-bit pixels at a
  * caller's row stride. A ramp picture gives a known value in each column, so the test can check
  * the first written pixel and the rise along the first row. A canary fill around the target shows
- * anything written outside the rectangle. The parameterized test first asks writesExactly whether
- * the converter will keep to the rectangle, then holds it to that answer. A second test shows that
- * a refused rectangle writes nothing at all.
+ * anything written outside the rectangle. The first parameterized test asks writesExactly whether
+ * the converter will keep to the rectangle, then holds it to that answer, with the ramp read in
+ * limited or in full range. The second one converts frames of a single colour and checks red, green
+ * and blue under the frame's own matrix and range. A last test shows that a refused rectangle
+ * writes nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 // exactly.
 constexpr std::uint32_t canary = 0xdeadbeef;
 
-// A frame of 64 x 32 whose luma rises by 2 a column and whose colour planes are neutral.
-std::shared_ptr<VideoFrame> rampFrame(const std::shared_ptr<FramePool>& pool) {
+// A frame of 64 x 32 whose luma rises by 2 a column and whose colour planes are neutral. The bytes
+// are the same for both ranges; fullRange only says how they are to be read.
+std::shared_ptr<VideoFrame> rampFrame(const std::shared_ptr<FramePool>& pool, bool fullRange = false) {
     auto frame = pool->acquire({64, 32});
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -40,16 +43,28 @@
                     static_cast<std::size_t>(frame->plane(plane).stride) * 16);
     }
     frame->colorspace = SWS_CS_ITU601;
+    frame->fullRange = fullRange;
+    return frame;
+}
+
+// A frame of 64 x 32 whose planes hold one value each, so every converted pixel has the same colour.
+std::shared_ptr<VideoFrame> flatFrame(const std::shared_ptr<FramePool>& pool, std::uint8_t y, std::uint8_t u,
+                                      std::uint8_t v) {
+    auto frame = pool->acquire({64, 32});
+    std::memset(frame->mutablePlane(0), y, static_cast<std::size_t>(frame->plane(0).stride) * 32);
+    std::memset(frame->mutablePlane(1), u, static_cast<std::size_t>(frame->plane(1).stride) * 16);
+    std::memset(frame->mutablePlane(2), v, static_cast<std::size_t>(frame->plane(2).stride) * 16);
     return frame;
 }
 
 struct RectCase {
     int x, y, width, height;
     bool exact;
+    bool fullRange = false;
 };
 
 void PrintTo(const RectCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    *out << c.width << "x" << c.height << " at " << c.x << "," << c.y << (c.fullRange ? ", full range" : "");
 }
 
 class FrameConverterRects : public ::testing::TestWithParam<RectCase> {};
@@ -60,7 +75,7 @@
     // the outside only when the flag is true.
     ASSERT_EQ(FrameConverter::writesExactly(c.x, c.y, c.width, c.height), c.exact);
     auto pool = FramePool::make(1);
-    auto frame = rampFrame(pool);
+    auto frame = rampFrame(pool, c.fullRange);
 
     // A destination larger than the rectangle on every side, full of canaries.
     constexpr int stride = 128;
@@ -93,15 +108,65 @@
             }
         }
     }
-    // The first pixel is the ramp's value at the rectangle's left edge: 16 + 2x in limited range.
-    const int expected = static_cast<int>(((16 + 2 * c.x) - 16) * 255.0 / 219.0 + 0.5);
+    // The first pixel is the ramp's value at the rectangle's left edge, 16 + 2x: the grey itself in
+    // full range, stretched from 16-235 to 0-255 in limited range.
+    const int luma = 16 + 2 * c.x;
+    const int expected = c.fullRange ? luma : static_cast<int>((luma - 16) * 255.0 / 219.0 + 0.5);
     EXPECT_NEAR(static_cast<int>((pixels[margin * stride + margin] >> 8) & 0xff), expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameConverter, FrameConverterRects,
                          ::testing::Values(RectCase{0, 0, 64, 32, true}, RectCase{16, 2, 32, 10, true},
                                            RectCase{2, 4, 16, 2, true}, RectCase{0, 0, 40, 32, false},
-                                           RectCase{4, 6, 24, 5, false}));
+                                           RectCase{4, 6, 24, 5, false}, RectCase{0, 0, 64, 32, true, true},
+                                           RectCase{16, 2, 32, 10, true, true},
+                                           RectCase{4, 6, 24, 5, false, true}));
+
+// The bytes of a flat frame, how they are to be read, and the colour they stand for.
+struct ColourCase {
+    const char* name;
+    std::uint8_t y, u, v;
+    int colorspace;
+    bool fullRange;
+    int red, green, blue;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameConverterColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(FrameConverterColours, FollowTheMatrixAndTheRangeOfTheFrame) {
+    const ColourCase c = GetParam();
+    auto pool = FramePool::make(1);
+    auto frame = flatFrame(pool, c.y, c.u, c.v);
+    frame->colorspace = c.colorspace;
+    frame->fullRange = c.fullRange;
+
+    // The whole frame is written exactly (see the rectangles above), so the target needs no margin.
+    std::vector<std::uint32_t> pixels(64 * 32, canary);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.convert(*frame, 0, 0, 64, 32, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                                  64 * 4));
+    // Wide enough for fixed-point rounding of each term, narrower than the gaps between the cases.
+    constexpr int tolerance = 5;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
+        ASSERT_EQ(pixel >> 24, 0xffU) << "opaque, pixel " << i;
+        ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xff), c.red, tolerance) << "red of pixel " << i;
+        ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xff), c.green, tolerance) << "green of pixel " << i;
+        ASSERT_NEAR(static_cast<int>(pixel & 0xff), c.blue, tolerance) << "blue of pixel " << i;
+    }
+}
+
+// The first three cases share their bytes, so only the matrix or the range can tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    FrameConverter, FrameConverterColours,
+    ::testing::Values(ColourCase{"red, ITU-601", 81, 90, 240, SWS_CS_ITU601, false, 254, 0, 0},
+                      ColourCase{"red, ITU-709", 81, 90, 240, SWS_CS_ITU709, false, 255, 24, 0},
+                      ColourCase{"red, ITU-601, full range", 81, 90, 240, SWS_CS_ITU601, true, 238, 14, 14},
+                      ColourCase{"blue, ITU-601", 41, 240, 110, SWS_CS_ITU601, false, 0, 0, 255}));
 
 TEST(FrameConverter, RefusesRectanglesOutsideTheFrameOrOffTheColourGrid) {
     auto pool = FramePool::make(1);
